Saving a large log file to a deduped file is slower than it has to be. The save reads and processes a piece, waits until that piece is written, and only then turns to the next one. While a write is in progress, no reading or compression takes place.

Reading and processing of the next piece should overlap with the write of the current one. The archive's content, the order of the writes, and the error a failed save reports must stay as they are. A log that fits in one piece should need no extra thread or buffer.

The save loop is strictly sequential. Each pass reads up to `buffer.size()` bytes, pads the last record with zeros, calls `ProcessRecordsForWrite`, checks the codes, creates the archive if there is none, and calls `WriteRawData`. Only after the write's result has been checked does `position` advance, and only then does the next read start.

The two halves of a pass use different resources. Reading and processing is mostly file input and zstd compression in the saving thread. `WriteRawData` runs on the deduped file service's own queue, and the caller blocks until the item is done. So the saving thread sits idle during each write, and the service has nothing to do for this save during each compression. If preparing a piece costs P and writing it costs W, a log of n pieces costs about n times (P + W).

The cause is that there is one set of working memory. `buffer`, `processed`, `metadata` and `codes` are single vectors, and the write item borrows `processed.data()` and `metadata.data()` until its result arrives. The next piece cannot be prepared in them while a write still reads from them. A second set is therefore the precondition for any overlap, and I group the four vectors with the record count in a small struct, `LogFilePiece`, and keep two of them.

With two pieces taking turns, the loop writes one while the other is prepared. The cost becomes roughly P for the first piece, then the larger of P and W for each piece in between, then W for the last. I do not go beyond two. A longer chain of prepared pieces only helps when the stage times vary a lot, and each further piece holds another 2 MiB buffer plus its processed copy.

Overlapping the writes instead would be the other obvious route, but it is the wrong one. The service by default handles its data items one at a time in posting order, so two writes in flight would probably gain little. They would also complicate the question of which failure is the save's failure. Keeping all calls to `dedupedFiles` on the saving thread keeps the write order and the error handling easy to follow.

For the second thread I use `std::async` rather than a raw `std::thread`. The future carries an exception from the read or the processing back with its type intact, and `get()` rethrows it in the loop, where a direct call would have thrown it. A hand-written thread would need its own exception pointer and a join on each way out. The price is one short-lived thread for each piece after the first, which is small next to reading and compressing 2 MiB.

I pass both launch policies. With `std::launch::async` alone, a machine that has no thread to spare would fail a save that succeeds today. With `std::launch::deferred` allowed as well, the library may postpone the work until `get()`, and then the piece is prepared on the saving thread, which is today's sequence. The save becomes slower in that case, but it does not fail.

The lifetime of the future needs care. If a write fails while the next piece is being prepared, the second thread still uses `source` and one of the pieces. A future returned by `std::async` waits in its destructor for a running task. I declare `ahead` inside the try block, so unwinding waits for that task before the handler discards the archive. `pieces` and `source` are declared outside the block, so they outlive the task on each path.

Error reporting keeps its order. `prepare` only fills in the codes, and the check with `LogFileThrowOnFailure` stays in the loop. If the write of piece one fails and piece two also has a bad record, the write's failure is thrown first and the processing failure is neither logged nor reported, as today, when piece two would never have been processed. If the write succeeds, the next pass reports the processing failure with the same message.

The first piece stays special. It is prepared directly on the saving thread, because there is nothing to write before it, and its codes are checked before `createArchive` runs. So a save whose first piece cannot be processed still creates no archive. I start the second thread only after the archive exists, so a failure in either of those steps does not leave needless work to wait for.

Take a log of 2,100,000 bytes. It has 1026 records. Under the present lines, the save reads and processes records 0 to 1023, writes them, then reads the remaining 2848 bytes, pads them with 1248 zeros to 2 records, processes those and writes them. Under the new lines, the 2848 bytes are read, padded and processed while the first 1024 records are being written. The second write follows as soon as both are done. The two writes carry the same positions, counts and data.

Now take a log of 5000 bytes. It has 3 records and fits in one piece. Today `buffer` gets 6144 bytes, of which the last 1144 are padding. With the new lines the first piece gets the same 6144 bytes, `position + count < blocks` compares 3 with 3 and is false, so no task is started, and the second piece's vectors stay empty. An empty log still skips the loop, and its archive is created beforehand.

The piece arithmetic becomes a little simpler. The count now comes from the records left, `std::min(blocks - position, MaxRecordsPerWrite)`, and the buffer is resized to exactly that many records, so the padding runs to the buffer's end. The byte length of each read is the same as before. Sharing `source` and `compressor` with the second thread is safe: a shared-for-reading file allows reads from several threads, the compressor may be called from any thread, and only one preparation runs at a time anyway.

A test should save a log of at least three pieces with a short last record and compare the restored bytes with the source, since three pieces make each of the two buffers change roles. A second test should fail the processing of a later piece and expect the existing message and no archive left behind. A third should fail a write while the following piece is held up in its read, and expect the write's failure once that read is released. The memory cost is worth stating plainly: a save of more than one piece now holds two sets of vectors instead of one.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of the log folder and copies one of them, piece by piece, into a new deduped
  * file. A save resolves the name, opens the source and fixes its size under the log writer's lock,
- * then loops: read a piece, pad it, process it, create the archive if there is none yet, and
- * write. One fresh session id ties together the open, the creation, the writes and the close. An
+ * then loops: take a prepared piece (read, padded and processed), create the archive if there is
+ * none yet, and write. While one piece is written, the next one is prepared on a second thread.
+ * One fresh session id ties together the open, the creation, the writes and the close. An
  * exception after the creation leads to DiscardArchive and is then passed on.
  */
 #include "server/dedupedfiles/logs/LogFileRetriever.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +50,16 @@
   if (service == nullptr) throw QorMisc::InvalidOperationException(QorMisc::FormatString("%s is not available", what));
   return *service;
 }
+
+// One piece of a log file: its bytes and what processing made of them. The vectors keep their
+// memory when the piece is used again.
+struct LogFilePiece {
+  uint64_t Count = 0;
+  std::vector<uint8_t> Buffer;
+  std::vector<uint8_t> Processed;
+  std::vector<QorDataStructs::QorRecordMetadata> Metadata;
+  std::vector<QorErrorCodes> Codes;
+};
 
 // The first failing record's code is the whole save's failure.
 void LogFileThrowOnFailure(const std::vector<QorErrorCodes>& codes, uint64_t expected, const char* message) {
@@ -152,10 +165,24 @@
   const int32_t refCountMode = configuration->GetGeneratingRefCountLogsEnabled() ? 1 : 2;
   static constexpr std::array<uint8_t, 32> kNoEncryption{};
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(blocks, MaxRecordsPerWrite) * BlockSize));
-  std::vector<uint8_t> processed;
-  std::vector<QorDataStructs::QorRecordMetadata> metadata;
-  std::vector<QorErrorCodes> codes;
+  // The two take turns: one is written while the other is prepared. The second stays empty for a
+  // log of a single piece.
+  std::array<LogFilePiece, 2> pieces;
+  // Reads, pads and processes the piece that starts at record `position`. It may run on the second
+  // thread, so it changes nothing but `piece` and leaves the check of the codes to the loop.
+  const auto prepare = [&](LogFilePiece& piece, uint64_t position) {
+    // For 2,100,000 bytes there are 1026 records. The first piece takes 1024 of them; the second
+    // has 2848 bytes left, which make 2 records with 1248 bytes of zero padding.
+    piece.Count = std::min(blocks - position, MaxRecordsPerWrite);
+    piece.Buffer.resize(static_cast<size_t>(piece.Count * BlockSize));
+    const uint64_t offset = position * BlockSize;
+    const uint64_t length = std::min<uint64_t>(size - offset, piece.Buffer.size());
+    source->Read(offset, length, piece.Buffer.data(), QorMisc::Filesystem::FileIoOrigin::Start);
+    // Only the last record of the file is short.
+    std::fill(piece.Buffer.begin() + static_cast<std::ptrdiff_t>(length), piece.Buffer.end(), uint8_t{0});
+    compressor.ProcessRecordsForWrite(piece.Buffer.data(), piece.Count, BlockSize, ProcessingFlags,
+                                      kNoEncryption.data(), piece.Processed, piece.Metadata, piece.Codes);
+  };
   std::optional<QorDataStructs::DedupedFileHandle> handle;
   // Setting `handle` also marks that an archive exists, which the catch block relies on to know
   // whether there is anything to discard.
@@ -167,34 +194,42 @@
     // An empty file never enters the loop, so its archive is created here; without this the close
     // below would dereference an empty optional.
     if (blocks == 0) createArchive();
+    // Declared inside the try block: an exception that leaves the block first waits here for a
+    // preparation still running, so the archive is discarded only after that has ended.
+    std::future<void> ahead;
+    size_t current = 0;
     for (uint64_t position = 0; position < blocks;) {
-      const uint64_t offset = position * BlockSize;
-      // For 2,100,000 bytes there are 1026 records and a buffer of 2,097,152 bytes. The first pass
-      // takes 1024 records; the second has 2848 bytes left, which make 2 records with 1248 bytes
-      // of zero padding.
-      const uint64_t length = std::min<uint64_t>(size - offset, buffer.size());
-      const uint64_t count = length / BlockSize + (length % BlockSize != 0 ? 1 : 0);
-      source->Read(offset, length, buffer.data(), QorMisc::Filesystem::FileIoOrigin::Start);
-      // Only the last record of the file is short.
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length),
-                buffer.begin() + static_cast<std::ptrdiff_t>(count * BlockSize), uint8_t{0});
-      compressor.ProcessRecordsForWrite(buffer.data(), count, BlockSize, ProcessingFlags, kNoEncryption.data(),
-                                        processed, metadata, codes);
+      LogFilePiece& piece = pieces[current];
+      // Only the first piece is prepared here; the pass before has started each later one, and
+      // get() passes on what its read or its processing threw.
+      if (ahead.valid()) {
+        ahead.get();
+      } else {
+        prepare(piece, position);
+      }
+      const uint64_t count = piece.Count;
       // Has to pass before the metadata is used and before an archive is created for the first
       // piece.
-      LogFileThrowOnFailure(codes, count, "Failed to process log file data for write. Error code: %d.");
+      LogFileThrowOnFailure(piece.Codes, count, "Failed to process log file data for write. Error code: %d.");
       if (!handle) createArchive();
+      // Where no thread can be had, the deferred policy lets get() prepare the piece on this one.
+      if (position + count < blocks) {
+        ahead = std::async(std::launch::async | std::launch::deferred, prepare, std::ref(pieces[1 - current]),
+                           position + count);
+      }
 
       const QorDataStructs::ChunkDescriptor chunk{position, count, 0, 0};
       uint64_t processedLength = 0;
       // Processed records can differ in size, so the length of the piece is the sum of their sizes
       // and not count * BlockSize.
-      for (uint64_t i = 0; i < count; ++i) processedLength += metadata[i].DataSize;
+      for (uint64_t i = 0; i < count; ++i) processedLength += piece.Metadata[i].DataSize;
+      // The item borrows this piece's memory until its result is here; `ahead` fills the other one.
       const auto result = dedupedFiles.WriteRawData(
-          items.CreateDedupedFileWrite(session, processed.data(), metadata.data(), refCountMode, count, 0, *handle, 1,
-                                       &chunk, true, BlockSize, processedLength, kNoEncryption));
+          items.CreateDedupedFileWrite(session, piece.Processed.data(), piece.Metadata.data(), refCountMode, count, 0,
+                                       *handle, 1, &chunk, true, BlockSize, processedLength, kNoEncryption));
       LogFileThrowOnFailure(result->Errors, count, "Failed to write log file data. Error code: %d.");
       position += count;
+      current = 1 - current;
     }
     // Inside the try block, so that an archive whose close fails is discarded too and its name is
     // not returned.
